ReadMultipart misjudges some bodies that stop without a line end. A close delimiter followed by trailing blanks leaves a stray CR in the last part, and a cut-off body whose last line merely resembles a delimiter gains a CR LF. Part contents should match what was sent.

ReadMultipart appends a CR LF to the entity when the body stops at its close delimiter, because GMime otherwise takes the CR before that delimiter into the last part. The decision rests only on the shape of the last line: more than four characters, starting with "--" and ending with "--". The boundary that content_type names is not consulted, so the test is too strict in one case and too loose in another.

It is too strict for transport padding, the spaces and tabs that RFC 2046 5.1.1 allows after the delimiter. With boundary b, a part holding abc and a last line of "--b--" plus two spaces, ends_with("--") is false, nothing is appended, and the content comes back as abc with a CR behind it. It is too loose for a body cut off inside a part. If the last line is "--x--" and the boundary is still b, the CR LF is appended, and since that line is no delimiter for GMime, those two bytes probably end up in the part's content. The header promises the part's bytes, so both results are wrong.

I want to compare the last line, without its trailing blanks, to the exact close delimiter. Relaxing the shape test to ignore blanks would cure the first case but widen the second. I take the boundary from GMime's own Content-Type parser instead of searching the header text, because quoting and parameter order are then handled by the library that also splits the body. The web server passes the request's header and body straight in, so no caller has to change.

A body ending in a plain "--b--" still gets its CR LF, as does one consisting of that line alone. A last line made up only of blanks trims to an empty view and does not match, and a header without a boundary appends nothing. Tests should pin down abc for the padded delimiter, with spaces and with a tab, and content ending exactly in "--x--" for the cut-off body.

@@ -28,6 +28,19 @@
   return bytes ? std::string(reinterpret_cast<const char*>(bytes->data), bytes->len) : std::string();
 }
 
+// Whether `body` stops, with no line end, at the close delimiter of the
+// boundary that `content_type` names, or in the blanks that may follow it
+// (RFC 2046 5.1.1, transport-padding).
+bool EndsAtCloseDelimiter(std::string_view content_type, std::string_view body) {
+  GObjectPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, std::string(content_type).c_str()));
+  const char* boundary = type ? g_mime_content_type_get_parameter(type.get(), "boundary") : nullptr;
+  if (!boundary) return false;
+  const std::size_t last_line = body.rfind("\r\n");
+  std::string_view close = last_line == std::string_view::npos ? body : body.substr(last_line + 2);
+  close = close.substr(0, close.find_last_not_of(" \t") + 1);
+  return close == "--" + std::string(boundary) + "--";
+}
+
 }  // namespace
 
 std::optional<std::vector<MultipartPart>> ReadMultipart(std::string_view content_type, std::string_view body,
@@ -42,9 +55,7 @@
   // command documents frame theirs. GMime then takes the CR before the
   // delimiter into the last part; an empty epilogue line, which changes
   // nothing in the body's meaning, gives it the form it reads exactly.
-  const std::size_t last_line = body.rfind("\r\n");
-  const std::string_view close = last_line == std::string_view::npos ? body : body.substr(last_line + 2);
-  if (close.size() > 4 && close.starts_with("--") && close.ends_with("--")) entity += "\r\n";
+  if (EndsAtCloseDelimiter(content_type, body)) entity += "\r\n";
   GObjectPtr<GMimeStream> stream(
       g_mime_stream_mem_new_with_buffer(entity.data(), entity.size()));
   GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
